The record store tests cover table setup, key rules and the old row that a commit trigger receives on update, but they say nothing about the refresh sweep. `SweepStale` decides which rows leave a table after a refresh, so a mistake there would drop live rows or keep dead ones without a failing test. Please add tests for the serial limit, the oldest-first order, rows whose serial is raised before the sweep, same-currency exchange rates, reuse of a swept order code, the goods row that observers receive, and sweeps of empty tables. Existing checks stay as they are.

The header comment of this test file lists what it covers: table setup, key rules, the string hash, payport keys, the price-level accessors and the old row that a commit trigger receives on update. The refresh sweep is missing from that list, and no test here calls it. I want to close that gap with tests only, because nothing suggests that the sweep itself is wrong.

The contract I rely on is short. `SweepStale` walks the serial index from the lowest `refreshSerial`, stops at the first row whose serial is at or above the limit, and returns the number of rows it removed. It also stops when an observer refuses a removal.

The most valuable case is the limit itself. A refresh presumably stamps the rows it receives with a new serial and then sweeps with that same serial, so a row exactly at the limit has to stay. If the comparison became inclusive, a sweep would throw away the rows that had just arrived. A test therefore needs rows below the limit and one row exactly on it.

The `Position` helper cannot express that today. It takes a symbol id and a buy quantity and leaves `refreshSerial` at its default of 0. Three positions built with it all carry the serial 0, so `SweepStale(3)` would return 3 and empty the table, which shows nothing about the limit.

I give the helper a third parameter, `refreshSerial`, with the default 0. The existing two-argument calls keep their meaning, and the comment above the helper has to name the new field, because it now says that only the symbol and the buy quantity are set. A second helper for positions with a serial would duplicate the function for one field, so I prefer the default argument.

With the new parameter I insert `Position(5, 1.0, 1)`, `Position(5, 2.0, 3)` and `Position(6, 4.0, 2)`. `SweepStale(3)` then returns 2, and the row left is symbol 5 with the quantity 2.0. Two rows share symbol 5 on purpose: the survivor shows that the sweep chooses by serial and not by symbol. A second `SweepStale(3)` returns 0, which confirms that the row at the limit is stable. I also check that `GetRemovalCount` is 2, since cached links probably depend on that counter to notice that a target may be gone.

A related case is a row whose serial changes after it is stored. I insert accounts 3 and 4 with the serial 1, raise account 3 to the serial 2 through `Update`, and sweep with 2. Only account 4 may go. This fails if an update replaces the row without moving it in the serial index. I use `Update` and not `Upsert` here, because `Update` is documented to replace the stored record in place, so the test does not depend on how each table's `Upsert` finds its row.

Exchange rates have a special rule. `GetExchangeRate` adds a missing pair of a currency with itself at the rate 1.0, and that row is meant to survive any sweep. I store USD to CNY with the serial 1, ask for USD to USD, and sweep with `UINT32_MAX`, the strictest limit that exists. The sweep must return 1 and leave the USD to USD row. I read the remaining row from the primary index rather than calling `GetExchangeRate("USD", "USD")` again, because that call would add the row back and hide its loss.

For the order of removal I need to see each row as it leaves. A small `RemovalObserver` template collects the rows that `commitRemove` hands out, in the order of the calls. Keeping whole rows instead of serials lets the hold bill test and the goods test share the observer. It stores copies, since the old value lives only for the duration of the call.

The hold bills go in with serials that differ from insertion order: HB01 has 3, HB02 has 1, HB03 has 2 and HB04 has 4. `SweepStale(4)` must return 3 and report HB02, HB03 and HB01 in that order, while HB04 stays. If the sweep followed insertion order instead, the first reported row would be HB01. Afterwards HB02 is inserted again and must be accepted, because a swept order code that still blocked the unique index would stop a bill from coming back.

The goods table copies its old values with its own `AssignRecord` overload, so a field left out of that function would be lost on removal as well as on update. The neighbouring goods test covers the update path. The new one stores a row with the serial 77, checks that `SweepStale(77)` removes nothing and tells the observer nothing, and then checks that `SweepStale(78)` reports one row with its serial number, vendor name, `inventoryKeyB`, refresh serial and stock-in time intact.

Finally, I sweep every table that offers the operation while it is still empty, again with `UINT32_MAX`, and expect 0 each time. The loop has to check for an empty index before it reads the first row, and this test exercises that check in all sixteen tables. It also records which tables take part in the sweep: if one of them lost the operation, the test would no longer compile.

I leave out the case where an observer refuses a removal. It needs an action trigger that overrides `beforeRemove`, whose exact signature still has to be checked, and the cases here do not depend on it.

The remaining work is small. The header comment gains a sentence on the sweep tests, and I include `<cstdint>` for `uint32_t` and `UINT32_MAX` and `<vector>` for the observer's rows. Both observers are removed before they go out of scope, as the existing goods test does, so the fixture's store does not hold a pointer to a dead local. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Tests RecordStore's table setup and the key rules of several tables: which tables CreateTables
  * makes, which primary keys allow duplicates, and how exchange-rate pairs, order codes and notice
  * times are keyed and ordered. Further tests pin down the string hash, the packing of payport
- * keys, the price-level accessors and the old row a commit trigger receives on update. Fixture
+ * keys, the price-level accessors and the old row a commit trigger receives on update. The sweep
+ * tests pin down which rows leave a table by their refresh serial, and in which order. Fixture
  * tests start from SetUp's CreateTables, and the other tests work on plain values or on a store
  * with no tables.
  */
 #include "db/RecordStore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,23 @@
     RecordStore store;
 };
 
-// Sets only the symbol and the buy quantity; the position key allows several rows per symbol.
-trade_Position Position(int symbolId, double buyQuantity)
+// Sets only the symbol, the buy quantity and the refresh serial; the position key allows several
+// rows per symbol.
+trade_Position Position(int symbolId, double buyQuantity, uint32_t refreshSerial = 0)
 {
     trade_Position p;
     p.symbolId = symbolId;
     p.buyQuantity = buyQuantity;
+    p.refreshSerial = refreshSerial;
     return p;
 }
+
+// Keeps a copy of every removed row, in the order in which the table reports the removals.
+template <class Record> struct RemovalObserver : CCommitTrigger<Record>
+{
+    std::vector<Record> rows;
+    void commitRemove(const Record& old, int) override { rows.push_back(old); }
+};
 
 } // namespace
 
@@ -75,6 +87,27 @@
     EXPECT_TRUE(store.m_BookingAddrInfo_table && store.m_BookingAddrInfo_table->GetIndexByPrimary().empty());
 }
 
+TEST_F(RecordStoreTest, SweepOfAnEmptyTableRemovesNothing)
+{
+    // These are the tables that offer the sweep; UINT32_MAX is the highest limit it can be given.
+    EXPECT_EQ(store.m_trade_HoldBill_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_user_Account_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_symbol_Info_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_sys_CurrencyExchangeRate_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_CloseBill_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_Limit_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_am_AmountInOut_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_sys_PayPort_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_user_Payport_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_priceLevel_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_BinaryOrder_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_Contract_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_DeliveryOrder_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_trade_Position_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_UserInventory_table->SweepStale(UINT32_MAX), 0u);
+    EXPECT_EQ(store.m_SymbolInventory_table->SweepStale(UINT32_MAX), 0u);
+}
+
 TEST_F(RecordStoreTest, SecondCreateTablesKeepsTheTablesAndTheirRows)
 {
     user_Account account;
@@ -105,6 +138,39 @@
     EXPECT_FALSE(clash.second);
     EXPECT_EQ(clash.first->accountName, "");
     EXPECT_EQ(store.m_user_Account_table->GetIndexByPrimary().size(), 1u);
+}
+
+TEST_F(RecordStoreTest, SweepRemovesOnlyTheRowsBelowTheSerial)
+{
+    auto& positions = *store.m_trade_Position_table;
+    positions.Insert(Position(5, 1.0, 1));
+    positions.Insert(Position(5, 2.0, 3));
+    positions.Insert(Position(6, 4.0, 2));
+    EXPECT_EQ(positions.SweepStale(3), 2u);
+    EXPECT_EQ(positions.GetRemovalCount(), 2u);
+    // The row whose serial equals the limit stays, although it shares its symbol with a swept row.
+    ASSERT_EQ(positions.GetIndexByPrimary().size(), 1u);
+    EXPECT_EQ(positions.GetIndexByPrimary().begin()->symbolId, 5);
+    EXPECT_EQ(positions.GetIndexByPrimary().begin()->buyQuantity, 2.0);
+    EXPECT_EQ(positions.SweepStale(3), 0u);
+}
+
+TEST_F(RecordStoreTest, RowWithARaisedSerialSurvivesTheSweep)
+{
+    auto& accounts = *store.m_user_Account_table;
+    user_Account account;
+    account.accountKey = 3;
+    account.refreshSerial = 1;
+    const auto kept = accounts.Insert(account).first;
+    account.accountKey = 4;
+    accounts.Insert(account);
+    // The update must move the row in the serial index, not only change its field.
+    user_Account refreshed = *kept;
+    refreshed.refreshSerial = 2;
+    ASSERT_TRUE(accounts.Update(kept, refreshed));
+    EXPECT_EQ(accounts.SweepStale(2), 1u);
+    EXPECT_EQ(accounts.GetIndexByPrimary().count(3), 1u);
+    EXPECT_EQ(accounts.GetIndexByPrimary().count(4), 0u);
 }
 
 TEST_F(RecordStoreTest, ExchangeRatePairAndItsReverseAreDistinctRows)
@@ -124,6 +190,25 @@
     EXPECT_DOUBLE_EQ(found->rate, 7.1);
 }
 
+TEST_F(RecordStoreTest, SameCurrencyRateSurvivesTheHighestSweep)
+{
+    auto& rates = *store.m_sys_CurrencyExchangeRate_table;
+    sys_CurrencyExchangeRate rate;
+    rate.fromCurrency = "USD";
+    rate.toCurrency = "CNY";
+    rate.rate = 7.1;
+    rate.refreshSerial = 1;
+    rates.Insert(rate);
+    // Asking for a currency against itself adds the missing row.
+    ASSERT_NE(rates.GetExchangeRate("USD", "USD"), rates.GetIndexByPrimary().end());
+    EXPECT_EQ(rates.SweepStale(UINT32_MAX), 1u);
+    EXPECT_EQ(rates.GetExchangeRate("USD", "CNY"), rates.GetIndexByPrimary().end());
+    // Read from the index, because another lookup would add a lost row again.
+    ASSERT_EQ(rates.GetIndexByPrimary().size(), 1u);
+    EXPECT_EQ(rates.GetIndexByPrimary().begin()->toCurrency, "USD");
+    EXPECT_DOUBLE_EQ(rates.GetIndexByPrimary().begin()->rate, 1.0);
+}
+
 TEST_F(RecordStoreTest, OrderCodeKeysAreCaseSensitive)
 {
     trade_HoldBill bill;
@@ -135,6 +220,38 @@
     EXPECT_NE(store.m_trade_HoldBill_table->Find("hb01"), store.m_trade_HoldBill_table->Find("HB01"));
     EXPECT_EQ(store.m_trade_HoldBill_table->Find("Hb01"),
               store.m_trade_HoldBill_table->GetIndexByPrimary().end());
+}
+
+TEST_F(RecordStoreTest, SweptBillsLeaveOldestFirstAndFreeTheirOrderCodes)
+{
+    auto& bills = *store.m_trade_HoldBill_table;
+    RemovalObserver<trade_HoldBill> observer;
+    bills.AddCommitTrigger(&observer);
+    // The serials deliberately differ from the insertion order.
+    trade_HoldBill bill;
+    bill.orderCode = "HB01";
+    bill.refreshSerial = 3;
+    bills.Insert(bill);
+    bill.orderCode = "HB02";
+    bill.refreshSerial = 1;
+    bills.Insert(bill);
+    bill.orderCode = "HB03";
+    bill.refreshSerial = 2;
+    bills.Insert(bill);
+    bill.orderCode = "HB04";
+    bill.refreshSerial = 4;
+    bills.Insert(bill);
+
+    EXPECT_EQ(bills.SweepStale(4), 3u);
+    ASSERT_EQ(observer.rows.size(), 3u);
+    EXPECT_EQ(observer.rows[0].orderCode, "HB02");
+    EXPECT_EQ(observer.rows[1].orderCode, "HB03");
+    EXPECT_EQ(observer.rows[2].orderCode, "HB01");
+    EXPECT_NE(bills.Find("HB04"), bills.GetIndexByPrimary().end());
+    // A swept order code no longer blocks the unique key.
+    bill.orderCode = "HB02";
+    EXPECT_TRUE(bills.Insert(bill).second);
+    bills.RemoveCommitTrigger(&observer);
 }
 
 TEST_F(RecordStoreTest, RiskNoticesWithoutTimeSortBeforeTimedOnes)
@@ -195,6 +312,32 @@
     EXPECT_EQ(level.SellVolume(4), 19.0f);
 }
 
+TEST_F(RecordStoreTest, SweptGoodsRowReachesObserversAsAFullCopy)
+{
+    auto& table = *store.m_SymbolInventory_table;
+    RemovalObserver<SymbolInventory> observer;
+    table.AddCommitTrigger(&observer);
+    SymbolInventory goods;
+    goods.inventorySN = "SN-2";
+    goods.vendorName = "B";
+    goods.inventoryKeyB = 4;
+    goods.refreshSerial = 77;
+    goods.stockInTime = wxDateTime(1, wxDateTime::Mar, 2026, 9, 30, 0);
+    table.Insert(goods);
+
+    // A limit equal to the row's serial removes nothing and tells nobody.
+    EXPECT_EQ(table.SweepStale(77), 0u);
+    EXPECT_TRUE(observer.rows.empty());
+    EXPECT_EQ(table.SweepStale(78), 1u);
+    ASSERT_EQ(observer.rows.size(), 1u);
+    EXPECT_EQ(observer.rows[0].inventorySN, "SN-2");
+    EXPECT_EQ(observer.rows[0].vendorName, "B");
+    EXPECT_EQ(observer.rows[0].inventoryKeyB, 4);
+    EXPECT_EQ(observer.rows[0].refreshSerial, 77u);
+    EXPECT_TRUE(observer.rows[0].stockInTime == goods.stockInTime);
+    table.RemoveCommitTrigger(&observer);
+}
+
 TEST_F(RecordStoreTest, GoodsTableHandsObserversAFullCopyOfTheOldRow)
 {
     // Copies the old row handed to commitUpdate, so every field can be checked after Update
